The request checks in the mobile client test cover an operation only when the server accepts it at once, without credentials. When a server answers 401, the client sends the operation again with credentials, and nothing compares that second or third request with the expected one. A repeat that lost its body or a header would go unnoticed, and for a booking that means wrong data on the server. Please test each mobile operation against a server that wants Basic credentials and against one that wants a token. Check that every attempt is the complete request and carries the right Authorization.

The operations test pins the exact request of an operation, but only in the simplest exchange. It requires a RequestCount of 1, takes LastRequest, compares Method, Target, Accept, Content-Type and Body with the golden entry, and then requires that there is no Authorization header. So whatever happens after a 401 lies outside these comparisons by construction.

The client does have such a path. TWebClient starts without credentials, moves to HTTP Basic on a 401 and repeats the request. On a further 401 it fetches a bearer token from "/api/jwt" and repeats the request again. Its contract for ExecuteRequest says that the request function may run more than once and must build its request afresh every time, body included. That sentence is what I want to pin down, because a body that is consumed or forgotten on the first attempt is a typical mistake in a retry.

The other test that involves a 401 is worksBehindATokenServer. It probably exercises only fetches, which have no body to lose, and it looks at results and request counts rather than at the content of the repeated requests. I therefore want a separate table that takes every entry of Goldens() through both levels of escalation, instead of stretching that test, which also has its own subject: keeping the token between calls.

I also considered adding 401 rows to operations. That does not fit well, because the function insists on exactly one request without Authorization, and both statements are wrong for an escalating exchange. Branching on the status inside it would blur a check that is clear today. A new slot, repeatsTheWholeRequestAfterA401, with one Basic row and one token row per golden entry keeps the two situations apart, and the row name tells which operation failed at which level.

Both tests need the same five comparisons, so I move them into a free function, CompareToGolden, that takes a recorded request and a golden entry. The catch is that a failed QCOMPARE only leaves the function it stands in. Without more care, operations would run on after a mismatch, which it does not do now. So each caller asks QTest::currentTestFailed() right after the call and returns if it is set. The header checks at the end of operations stay where they are.

The expected Basic header is currently built inside worksBehindATokenServer from the fixed user name and password that MakeClient uses. The new test needs the same value, and a second copy of that literal would have to be kept in step with MakeClient as well. I put it into BasicHeader next to MakeClient, let both tests call it, and correct the comment on MakeClient, which names worksBehindATokenServer as the place that repeats the credentials.

The scripted server is small. A request for "/api/jwt" gets the token T, a request whose Authorization equals the accepted value gets the golden OkReply, and anything else gets 401. The handler captures the accepted value by reference and runs on the server's thread, so that value is declared before the server and outlives it. The handler does not check the login's own credentials, since worksBehindATokenServer already compares the Authorization of the login with the Basic header.

Take PutScannerLink, which sends a record as its body. Today the test sees one request, without Authorization, and passes even if a repeat were to go out with an empty body. With the Basic row the server records two requests. Both must match the golden entry, and their Authorization values must be an empty one followed by the Basic header. An empty body in the second request makes the Body comparison fail.

With the token row, the same operation is sent three times, with no credentials, with Basic and with "Bearer T", and the login comes before the last attempt, which makes a RequestCount of 4. The loop skips the login when it compares requests, because it is not the operation itself, but the total count still includes it, so a second login would show up. Comparing the whole list of Authorization values pins the order and the number of attempts in one statement. It treats a missing header like an empty one, which is acceptable here because operations already checks for absence with HasHeader.

The outcome matters too. The caller must get the kind "ok" and the golden OkSummary, exactly as when the server accepts the first attempt, so a 401 along the way must not leak out as an exception. Using the golden reply rather than an empty object also serves DeliverPickingListLine, whose reply must carry a result code of 0. Everything expected here follows from the behaviour that TWebClient documents, so the client itself needs no change.

@@ -230,6 +230,17 @@
   return goldens;
 }
 
+// Compares everything a golden entry states about a request. A failed QCOMPARE leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void CompareToGolden(const TRequest &r, const TGolden &golden)
+{
+  QCOMPARE(r.Method, golden.Method);
+  QCOMPARE(r.Target, golden.Target);
+  QCOMPARE(r.Header("Accept"), golden.Accept);
+  QCOMPARE(r.Header("Content-Type"), golden.ContentType);
+  QCOMPARE(r.Body, golden.Body);
+}
+
 // "[item,item,...]": `count` items, the i-th made by `item(i)`.
 QByteArray List(int count, const std::function<QByteArray(int)> &item)
 {
@@ -251,8 +262,14 @@
   return "{}";
 }
 
-// Uses one fixed user name and password, which worksBehindATokenServer repeats in its expected
-// login header. Without the last argument the timeouts keep their default values.
+// The Authorization header that Basic gives for the user name and password in MakeClient.
+QByteArray BasicHeader()
+{
+  return "Basic " + QByteArray("scanner:pw").toBase64();
+}
+
+// Uses one fixed user name and password, which BasicHeader repeats. Without the last argument the
+// timeouts keep their default values.
 std::shared_ptr<IWebMobileClient> MakeClient(const TRecordingServer &server, const TWebClientTimeouts &timeouts = {})
 {
   return std::make_shared<TWebMobileClient>(server.BaseURL(), u"scanner"_s, u"pw"_s, timeouts);
@@ -316,15 +333,61 @@
     // delivery or a label twice.
     QCOMPARE(server.RequestCount(), 1);
     const TRequest r = server.LastRequest();
-    QCOMPARE(r.Method, golden->Method);
-    QCOMPARE(r.Target, golden->Target);
-    QCOMPARE(r.Header("Accept"), golden->Accept);
-    QCOMPARE(r.Header("Content-Type"), golden->ContentType);
-    QCOMPARE(r.Body, golden->Body);
+    CompareToGolden(r, *golden);
+    if (QTest::currentTestFailed())
+      return;
     // The client holds credentials but must not send them to a server that has not asked for them
     // with a 401.
     QVERIFY(!r.HasHeader("Authorization"));
     QVERIFY(!r.HasHeader("ObjectClass"));
+  }
+
+  // A 401 makes the client send the operation again with credentials; every attempt has to be the
+  // complete request, body included.
+  void repeatsTheWholeRequestAfterA401_data()
+  {
+    QTest::addColumn<int>("index");  // into Goldens()
+    QTest::addColumn<bool>("token");
+    for (int i = 0; i < Goldens().size(); ++i) {
+      QTest::addRow("%s Basic", Goldens().at(i).Op) << i << false;
+      QTest::addRow("%s token", Goldens().at(i).Op) << i << true;
+    }
+  }
+  void repeatsTheWholeRequestAfterA401()
+  {
+    QFETCH(int, index);
+    QFETCH(bool, token);
+    const TGolden &golden = Goldens().at(index);
+    const QByteArray accepted = token ? QByteArray("Bearer T") : BasicHeader();
+    TRecordingServer server;
+    server.SetHandler([&](const TRequest &r) {
+      if (r.Path == "/api/jwt")
+        return TRecordingServer::Json(R"({"token":"T"})");
+      return r.Header("Authorization") == accepted ? TRecordingServer::Json(golden.OkReply)
+                                                   : TRecordingServer::Status(401);
+    });
+    const auto client = MakeClient(server);
+    const TOutcome out = Run([&] { return Invoke(*client, QString::fromLatin1(golden.Op)); });
+    QCOMPARE(out.Kind, u"ok"_s);
+    QCOMPARE(out.Text, golden.OkSummary);
+
+    // The attempts in order, without the login: no credentials, Basic, then the token if asked for.
+    QList<QByteArray> expected{QByteArray(), BasicHeader()};
+    if (token)
+      expected << accepted;
+    QList<QByteArray> sent;
+    const QList<TRequest> requests = server.Requests();
+    for (const TRequest &r : requests) {
+      if (r.Path == "/api/jwt")
+        continue;
+      CompareToGolden(r, golden);
+      if (QTest::currentTestFailed())
+        return;
+      sent << r.Header("Authorization");
+    }
+    QCOMPARE(sent, expected);
+    // The token costs one login on top of the three attempts.
+    QCOMPARE(server.RequestCount(), token ? 4 : 2);
   }
 
   void encodesTheProductCode_data()
@@ -660,7 +723,7 @@
   void worksBehindATokenServer()
   {
     TRecordingServer server;
-    const QByteArray basic = "Basic " + QByteArray("scanner:pw").toBase64();
+    const QByteArray basic = BasicHeader();
     server.SetHandler([&](const TRequest &r) {
       const QByteArray auth = r.Header("Authorization");
       // The login path is tested before the token, since a login carries the Basic header and
